The index test in the schema table tests passes in cases where it should fail. Its count of primary indexes really counts tables, so it always agrees with the table count. A view that falls outside every table's range goes unnoticed. A sort order also passes as long as it contains the primary-key fields, even if it ignores the index's own key or repeats a field. The test should fail when the views are not divided among the tables exactly, when a view is out of place, or when an order is not the key followed by the missing primary-key fields. The current schema must still pass.

The weakest line in this test is the count of primaries. `primaries` goes up by one at the end of each pass over `tables`, and no condition on any index guards that increment. After the loop it equals the number of tables visited, so `EXPECT_EQ(primaries, 23)` only repeats the size of the table list. If a view wrongly had its `primary` flag set, or had lost it, the counter would still reach 23.

The same loop has a second gap. It checks that each `viewCount` is from 1 to 6, but it never relates these counts to each other or to the 41 views. Action has five views, which start at position 2. If its `viewCount` were 4, the range check would still accept it, and the view at position 6 would belong to no table. The loop over that table's indexes would simply never reach it. I want the table ranges to join up: each `firstView` should equal the sum of the earlier counts, and the final sum should equal `views.size()`. With the wrong count of 4, the running position after Action is 6 while the next table starts at 7, so the test stops there.

The third gap is the order check. It only asks whether each primary-key field occurs somewhere in the order. That shows the order is total, but not that it is the order the index promises. ActionViaDateTime has the key columns 4, 5, 0, 1, 2 and closes with PersonID, column 3. If its order were 3, 0, 1, 2, 4, 5, all four primary fields would be found and `orderCount` would still be 6, so today's checks on the order pass. Rows would nevertheless sort by person first instead of by date. With the stricter check, position 0 holds 3 where the key has 4, and the test fails.

For the order I state three properties. It opens with the key fields in key order, it holds no field twice, and its set of fields equals the key joined with the primary key. Together they mean that whatever follows the key is exactly the primary fields the key lacks. The alternative is to rebuild the expected order step by step and compare the arrays. That would probably repeat the algorithm that builds the schema, and a test that copies the algorithm can copy its mistakes too. The properties leave one thing open, which is the sequence of several appended primary fields. In the present schema no index lacks more than one, so this has no effect today.

The existing search for each primary field stays. The set comparison implies it, but the search gives a direct failure for a missing field, and I do not want to drop a check.

I count the primaries in a separate pass over `views` rather than inside the loop over the tables. A pass over the whole array also sees a view that no table claims, which is the case the nested loop cannot reach. The same pass can compare each `view` value with its position, because a `ViewId` is meant to be the index into that array. A failure there names the view through `SCOPED_TRACE`.

Some of the new checks have to be assertions that stop the test. If `firstView` is wrong, everything read through `primary()` comes from the wrong view, and the later failures would only be noise. The bounds on `orderCount` must also hold before the loops use it to subscript `order`, which has `maxOrderFields` slots. The element comparisons can stay as expectations, so that one run reports every wrong position. I convert the one-byte field numbers to `int` so that a failure prints numbers rather than characters.

The comment on the six-field order says that PersonID closes it, but only the length is checked. I pin the last entry to `fields::Action::PersonID`, so the comment becomes a tested fact. The opening comment also has to describe the stricter rules. All of this follows from the schema as it stands, so the test should keep passing without any change to the schema.

@@ -3,7 +3,9 @@
  * (views) and the lookups over them. Each table's number must match its position and its TableId,
  * table and field names must be unique, and only text fields may carry a width, from 1 to 240.
  * Each table's indexes include a primary one named ID; the others follow the IdxVia naming, key
- * only on text fields and order on every primary-key field. Key fields of one name must keep one
+ * only on text fields and order on that key first, then on the primary-key fields it lacks. The
+ * views are divided among the tables without gaps, and each stands at the position its ViewId
+ * gives. Key fields of one name must keep one
  * width in every table, and the lookups by name, number and id must find or refuse exactly as
  * listed.
  */
@@ -57,9 +59,11 @@
 TEST(TableDescription, HoldsFortyOneIndexesPrimaryFirst)
 {
     ASSERT_EQ(views.size(), 41u);
-    int primaries = 0;
+    int nextView = 0;  // where the next table's views must start
     for (const TableDef& t : tables) {
         SCOPED_TRACE(std::string(t.name));
+        // Each table's views follow directly on those of the table before it.
+        ASSERT_EQ(t.firstView, nextView);
         // The 23 tables share the 41 views, with one to six views each.
         ASSERT_GE(t.viewCount, 1);
         EXPECT_LE(t.viewCount, 6);
@@ -92,6 +96,20 @@
                 text += f.name;
             }
             EXPECT_EQ(text, index.fieldText);
+            // The order opens with the index's own key, field by field.
+            ASSERT_GE(index.orderCount, index.fieldCount);
+            ASSERT_LE(index.orderCount, maxOrderFields);
+            for (int i = 0; i < index.fieldCount; ++i)
+                EXPECT_EQ(static_cast<int>(index.order[i]), static_cast<int>(index.fields[i])) << "position " << i;
+            // No field stands in the order twice.
+            std::set<int> ordered;
+            for (int i = 0; i < index.orderCount; ++i)
+                EXPECT_TRUE(ordered.insert(index.order[i]).second) << "position " << i;
+            // Beyond the key it holds only the primary key fields that the key lacks.
+            const IndexDef& primary = t.primary();
+            std::set<int> joined(index.fields.begin(), index.fields.begin() + index.fieldCount);
+            joined.insert(primary.fields.begin(), primary.fields.begin() + primary.fieldCount);
+            EXPECT_EQ(ordered, joined);
             // The order is total: it holds every primary key field.
             for (int p = 0; p < t.primary().fieldCount; ++p) {
                 bool found = false;
@@ -101,11 +119,22 @@
                 EXPECT_TRUE(found);
             }
         }
-        primaries += 1;
+        nextView += t.viewCount;
+    }
+    // Together the tables cover every view.
+    EXPECT_EQ(nextView, static_cast<int>(views.size()));
+    // Counted over the views themselves, so a view outside every table's range would count too.
+    int primaries = 0;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(std::string(views[v].viewName));
+        EXPECT_EQ(static_cast<int>(views[v].view), static_cast<int>(v));
+        if (views[v].primary) ++primaries;
     }
     EXPECT_EQ(primaries, 23);
     EXPECT_EQ(view(ViewId::XPeriodViaSub).fieldText, "SubPeriodID;ParPeriodID");
-    EXPECT_EQ(view(ViewId::ActionViaDateTime).orderCount, 6);  // PersonID closes the order
+    // PersonID closes the order.
+    EXPECT_EQ(view(ViewId::ActionViaDateTime).orderCount, 6);
+    EXPECT_EQ(static_cast<int>(view(ViewId::ActionViaDateTime).order[5]), fields::Action::PersonID);
     EXPECT_EQ(view(ViewId::ProjInvViaCust).fieldText, view(ViewId::ProjInv).fieldText);
 }
 
